The download cap benchmark exits with status 0 whenever the download fails, so a connection that breaks off early looks the same as a transfer stopped by the package cap. The output does not say how much data arrived either. The benchmark should report how much of the body was received and succeed only if the failed transfer stopped at the cap, give or take one chunk.

The benchmark's opening comment says that the transfer must stop at the cap, but main does not check this. The chunk callback passed to update::download ignores its arguments, and the exit status is r ? 1 : 0. Any error therefore counts as success, whether it comes from the cap, a refused connection or a stalled transfer. The error text is printed, but a person has to read it to notice that the peak RSS figures belong to a run that never came near kMaxPackageBytes.

The chunk callback already supplies what is needed, because it runs for every body chunk with that chunk's length. I add the lengths up in received and compare the sum with kMaxPackageBytes. Matching the error text would be the other way to recognise the cap, but it would tie the benchmark to the exact wording of a message that belongs to the download code. The byte count also puts a useful figure next to the peak memory.

An exact comparison with the cap would be wrong. The chunk that crosses the cap is probably dropped before the callback sees it, which leaves received slightly below the cap. If that chunk were reported, received would end slightly above. I therefore keep the largest chunk length and accept a distance from the cap, in either direction, of at most that length. The subtraction has to be ordered by size because both values are unsigned. If no chunk arrives, largest_chunk is 0 and the distance is the whole cap, so the run correctly counts as not stopped at the cap.

Take a build with a cap of 512 MiB and chunks of at most 16 KiB. If the connection breaks after 3 MiB, the present code prints the error and exits with 0. With the new check the distance is 509 MiB, so the output says "not at the cap" and the status is 1. If the crossing chunk is dropped when 536854528 bytes have arrived, the distance is 16384 bytes, which equals the largest chunk. The output then says "at the cap" and the status stays 0. An accepted package still gives status 1, because the result must also be a failure.

The output gains one line between the result and the time, and the other lines keep their wording and order. The opening comment should state what the exit status now means. One assumption still has to be checked: the endless route must not announce a Content-Length above the cap. The HTTP client refuses such a response before it reads the body, so received would be 0 and the benchmark would exit with 1. That would be a fair answer, since such a run does not measure a transfer cut off at the cap. A check of this change should cover a normal run, which exits with 0, and a server that closes early, which exits with 1.

@@ -1,7 +1,11 @@
 // Peak memory of a package download that never ends, with this build's package cap: the
 // transfer must stop at the cap and the process must not hold much more than the cap.
+// Exits with 0 only when the download fails within one chunk of the cap; a transfer that
+// breaks off elsewhere says nothing about the cap and exits with 1.
 // Run on demand: build/shell/src/update/download_cap_benchmark
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,14 +57,29 @@
                             .require_signed_version = false};
   const long before = peak_kib();
   const auto start = std::chrono::steady_clock::now();
+  std::uint64_t received = 0;
+  std::uint64_t largest_chunk = 0;
   auto r = update::download(
-      u, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+      u,
+      [&](std::size_t chunk_length, std::optional<std::uint64_t>) {
+        received += chunk_length;
+        largest_chunk = std::max<std::uint64_t>(largest_chunk, chunk_length);
+      },
+      [] {});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = peak_kib();
-  std::printf("cap %s\nresult: %s\ntime %.2f s\npeak RSS before %.1f MiB, after %.1f MiB\n",
+  // The chunk that crosses the cap may or may not be reported, so the count can be off by
+  // one chunk in either direction.
+  const std::uint64_t distance = received > update::kMaxPackageBytes
+                                     ? received - update::kMaxPackageBytes
+                                     : update::kMaxPackageBytes - received;
+  const bool at_cap = distance <= largest_chunk;
+  std::printf("cap %s\nresult: %s\nreceived %.2f MiB, largest chunk %.1f KiB: %s\n"
+              "time %.2f s\npeak RSS before %.1f MiB, after %.1f MiB\n",
               update::size_text(update::kMaxPackageBytes).c_str(),
-              r ? "accepted (unexpected)" : r.error().c_str(), seconds, before / 1024.0,
-              after / 1024.0);
-  return r ? 1 : 0;
+              r ? "accepted (unexpected)" : r.error().c_str(), received / 1024.0 / 1024.0,
+              largest_chunk / 1024.0, at_cap ? "at the cap" : "not at the cap", seconds,
+              before / 1024.0, after / 1024.0);
+  return !r && at_cap ? 0 : 1;
 }
